The AI settings tests check a save in the stores and in the container that did the saving, but they do not check that a later start of the application reads the same settings back. The stored value of the text switch is not checked after a save either, and a failed read of the credential store passes for a missing key. Please cover the next start for a key moved from the preferences, for a stored key, for saved switches and for a cleared key. Otherwise a setting could be lost between runs unnoticed.

The purpose of these settings is to outlast the process, and the tests come close to that without reaching it. The save test writes through the notifier, looks at the credential and two preferences, and then reads the repo from the container that did the saving. That last read can be satisfied by the state the notifier publishes, so it says little about whether the stored values can be loaded again. The migration test has the same limit: it reads the key once, during the move itself.

The stored checks after a save also have a hole. The value saved there is `AiSettings next{QStringLiteral("sk-new"), false, true, false}`, and only `ai_enable_images` and `ai_enable_embeds` are compared, both with false. If the save stopped writing `ai_enable_text`, nothing there would fail. If the names of the image and embedding switches were exchanged in the save, nothing would fail either, because both values are the same.

The third weakness is in the `credential` helper. It returns `r.ok() ? r.value() : std::nullopt`, and its comment admits that a failed read and a missing key look alike. The final check of the save test compares exactly that result with `std::nullopt`. A read that throws therefore passes as proof that the credential is gone, which is the opposite of what the check is for.

The means for a restart already exist. `ContainerBuilder` owns its memory stores and they outlive every container it builds, which its own header describes as data across restarts. So I build a second container over the same builder and read the settings there. I put that in a small helper, `settingsAfterRestart`, which goes through `containerWith` and `settingsOf`, so a failed load ends the run with its message as it does elsewhere. Invalidating `aiSettingsProvider` in the same container would be shorter, but the notifier object and its members might survive that, so it would be a weaker stand-in for a new process.

Each test calls `c.reset()` before it asks for the restarted settings. A real restart does not have two live containers over the same stores, and destroying the first one makes sure that nothing it still holds can help the second. The settings compared afterwards are copies, so they stay valid once the container is gone.

For `credential`, I make a failed read fatal with the text of the failure, in the same way as `settingsOf`. Returning the whole task result to the callers would also separate the two cases, but every comparison would then need its own `ok()` check. With the fatal read, `std::nullopt` has one meaning. Take a read that throws after the key has been cleared: today the helper gives `std::nullopt` and the comparison passes, while afterwards the run stops with the message of the exception.

In the migration test, the stores start with `sk-old` in the preferences and the text switch off. The first read gives that key with images and embeddings on, and the present checks confirm that the credential store holds it. I add a restart with the default key `sk-build` and expect settings equal to the first ones. Using a default there is deliberate: if the moved key were not found again, the result would be `sk-build` instead of an empty string, and the comparison would show which key took its place.

The default key test runs with `sk-build` as the default. For the rows that store a key I add a restart without any default and expect the stored text unchanged. The row with blanks is the interesting one, because two spaces must come back as two spaces, neither trimmed nor treated as absent. I leave the row without a stored key out of this check. Whether the default is ever written to the credential store is not something these lines settle, and I do not want to pin it down by accident.

The round trip of a save gets its own data-driven test with five rows: all switches on, each one off alone, and all off. The rows with a single switch off separate the three preference names from each other. For the row with images off, the test expects `ai_enable_images` to hold false and the other two to hold true, so an exchange of images with either of the others fails. Comparing the stores as well as the restarted settings matters, because an exchange made both in the save and in the load would cancel out in the settings object.

Before saving the row's values, that test saves their opposites with the key `sk-first`. For images off this means that true, false and false are stored first, and false, true and true must replace them. Without that step a save that skips switches that are on would still read back correctly, since switches that were never stored read as on. The test loads the settings once before the first save, so it does not depend on what the notifier does when it is asked to save while its build is still running.

The check for an empty key moves out of the save test into a test of its own, because it now has more to say. It saves `sk-user` with only the text switch on and confirms the credential, then saves the same settings with an empty key and confirms that the credential is gone. It also checks that the repo of the running container is no longer configured. After a restart without a default, the settings equal the cleared ones. After one with `sk-build`, they carry that default key and the same switches. That follows from `AiServiceConfig`, whose default key is used when the user stored none.

The comments need to follow. The opening description says that results are checked in the stores and in the settings object, so it has to mention the second container, and the comment above `credential` has to state the new meaning of `std::nullopt`. I also add the missing comparison of `ai_enable_text` with true to the save test, next to its two siblings. The existing expectations all stay, with the one for the removed credential now in the separate test.

@@ -3,7 +3,8 @@
  * the switches in the preferences, and the repo provider follows both. Each test fills the stores
  * of a ContainerBuilder first and then builds the container, because the settings are read from
  * those stores through the container's providers. Results are checked in the stores as well as in
- * the settings object.
+ * the settings object, and again in a second container over the same stores, which stands for the
+ * next start of the application.
  */
 #include "test_main.h"
 #include "container_builder.h"
@@ -33,11 +34,21 @@
     return r.value();
 }
 
-// A failed read and a missing key both come back as nullopt.
+// What the next start of the application reads: a new container over the same stores. Callers
+// destroy their own container first, so that nothing it holds can help.
+AiSettings settingsAfterRestart(const ContainerBuilder &setup, const QString &defaultKey = {})
+{
+    auto c = containerWith(setup, defaultKey);
+    return settingsOf(*c);
+}
+
+// nullopt means that no key is stored; a failed read ends the run instead of passing for that.
 std::optional<QString> credential(const ContainerBuilder &setup)
 {
     auto r = runTask(setup.credentials()->read(kAiKeyName));
-    return r.ok() ? r.value() : std::nullopt;
+    if (!r.ok())
+        qFatal("%s", qPrintable(r.message()));
+    return r.value();
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
 
 private Q_SLOTS:
     // Reading the settings is enough to move the key: it is gone from the preferences afterwards.
-    // The two switches that were never stored read as on.
+    // The two switches that were never stored read as on. The next start finds the moved key, even
+    // in a build with a default key.
     void keyFromPreferencesMovesToCredentials()
     {
         ContainerBuilder setup;
@@ -60,6 +72,8 @@
         QVERIFY(!s.enableText && s.enableImages && s.enableEmbeddings);
         QVERIFY(!setup.prefs()->contains(QStringLiteral("openai_api_key")));
         QCOMPARE(credential(setup), std::optional<QString>(QStringLiteral("sk-old")));
+        c.reset();
+        QCOMPARE(settingsAfterRestart(setup, QStringLiteral("sk-build")), s);
     }
 
     void defaultKeyOnlyWhenNoneStored_data()
@@ -85,6 +99,11 @@
         const AiSettings s = settingsOf(*c);
         QCOMPARE(s.apiKey, expected);
         QCOMPARE(s.configured(), configured);
+        // A stored key does not depend on the default: a build without one reads the same text.
+        if (stored) {
+            c.reset();
+            QCOMPARE(settingsAfterRestart(setup).apiKey, *stored);
+        }
     }
 
     void saveWritesAndRebuildsTheRepo()
@@ -102,14 +121,67 @@
         QVERIFY(runTask(c->notifier(aiSettingsProvider)->save(next)).ok());
         QCOMPARE(credential(setup), std::optional<QString>(QStringLiteral("sk-new")));
         QCOMPARE(setup.prefs()->getBool(QStringLiteral("ai_enable_images")), std::optional<bool>(false));
+        QCOMPARE(setup.prefs()->getBool(QStringLiteral("ai_enable_text")), std::optional<bool>(true));
         QCOMPARE(setup.prefs()->getBool(QStringLiteral("ai_enable_embeds")), std::optional<bool>(false));
         auto after = runTask(c->readAsync(aiRepoProvider));
         QVERIFY(after.ok());
         QCOMPARE(after.value()->settings(), next);
+    }
 
-        // Saving an empty key removes the credential instead of storing an empty string.
-        QVERIFY(runTask(c->notifier(aiSettingsProvider)->save(next.copyWith(QString()))).ok());
+    void savedSettingsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("embeddings");
+        QTest::newRow("all on") << true << true << true;
+        // With one switch off at a time, no two of the preference names can be exchanged unnoticed.
+        QTest::newRow("images off") << false << true << true;
+        QTest::newRow("text off") << true << false << true;
+        QTest::newRow("embeddings off") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void savedSettingsSurviveARestart()
+    {
+        QFETCH(bool, images);
+        QFETCH(bool, text);
+        QFETCH(bool, embeddings);
+        ContainerBuilder setup;
+        auto c = containerWith(setup);
+        settingsOf(*c);
+        // The opposite is saved first, so that a switch turned on has to replace a stored off and
+        // cannot pass by merely being absent.
+        const AiSettings first{QStringLiteral("sk-first"), !images, !text, !embeddings};
+        QVERIFY(runTask(c->notifier(aiSettingsProvider)->save(first)).ok());
+        const AiSettings saved{QStringLiteral("sk-saved"), images, text, embeddings};
+        QVERIFY(runTask(c->notifier(aiSettingsProvider)->save(saved)).ok());
+        QCOMPARE(setup.prefs()->getBool(QStringLiteral("ai_enable_images")), std::optional<bool>(images));
+        QCOMPARE(setup.prefs()->getBool(QStringLiteral("ai_enable_text")), std::optional<bool>(text));
+        QCOMPARE(setup.prefs()->getBool(QStringLiteral("ai_enable_embeds")), std::optional<bool>(embeddings));
+        c.reset();
+        QCOMPARE(settingsAfterRestart(setup), saved);
+    }
+
+    // Saving an empty key removes the credential instead of storing an empty string, so the next
+    // start uses the default key if the build has one. The switches stay as they were saved.
+    void emptyKeyRemovesTheCredential()
+    {
+        ContainerBuilder setup;
+        auto c = containerWith(setup);
+        settingsOf(*c);
+        const AiSettings withKey{QStringLiteral("sk-user"), false, true, false};
+        QVERIFY(runTask(c->notifier(aiSettingsProvider)->save(withKey)).ok());
+        QCOMPARE(credential(setup), std::optional<QString>(QStringLiteral("sk-user")));
+
+        const AiSettings cleared = withKey.copyWith(QString());
+        QVERIFY(runTask(c->notifier(aiSettingsProvider)->save(cleared)).ok());
         QCOMPARE(credential(setup), std::nullopt);
+        auto repo = runTask(c->readAsync(aiRepoProvider));
+        QVERIFY(repo.ok());
+        QVERIFY(!repo.value()->settings().configured());
+
+        c.reset();
+        QCOMPARE(settingsAfterRestart(setup), cleared);
+        QCOMPARE(settingsAfterRestart(setup, QStringLiteral("sk-build")), withKey.copyWith(QStringLiteral("sk-build")));
     }
 };
 
